When closing the control-ratio window is refused and the window stays open, whatever the user changes afterwards in the parameters or the window layout is not saved by the next close. A close that follows a refused one should save the current state, so that the user's latest choices are kept.

`FormCloseQuery` saves the layout through `SaveFormSettings` and the parameter record through `WriteParams`, but only while `FClosing` is false. It sets `FClosing` to true just before saving and then returns the answer of `TCustomMDIForm::FormCloseQuery()`. That answer can be false: the base class has its own reasons to keep a window open, for instance while a frame still waits for a choice window. Nothing in this method sets `FClosing` back, so after one refusal every later query skips the save, although the window has stayed in use.

Suppose the record holds institution 5 when the first close is refused, and the user then chooses institution 7 and closes again. Today the first query writes 5 and the second writes nothing, so 7 is lost unless something else writes the record in between. With the change, the refused query leaves `FClosing` false, and the second query writes 7. If the first query is accepted, `FClosing` stays true, and a repeated query still saves nothing, as now.

I considered saving only after the base class has agreed, but that would move the save behind whatever the base class does on closing, and I would rather keep the present order. Removing `FClosing` altogether would let a query that arrives during the save or during the base class's query save a second time. So I still set it before saving and afterwards assign it the base class's answer. Assigning the answer, instead of only clearing the flag on refusal, also gives the right value when a nested query has been refused but the outer one is accepted.

The early return for `FRunning` comes before any of this and is unaffected. One visible effect is that a close which is first refused and then repeated saves twice. This probably also happens when the base class defers closing to the console's queue, and it should be harmless because the second save writes the current state. A test should have the base class refuse one close, change a parameter, close again and expect the new value in the stored record.

@@ -4,7 +4,8 @@
  * record, reads the ids and dates from it and passes them to CheckVNORatios. That function fills
  * the parameters, runs the check, shows its messages and opens the resulting workbook. While a
  * check runs, FRunning blocks a second start and closing, and FCancel carries the user's cancel
- * request into the check through a pointer.
+ * request into the check through a pointer. Closing saves the window settings and the record; a
+ * close that is refused leaves the window in use, so the next one saves them again.
  */
 #include "windows/vnocheck/uVNOCheckFrom.h"
 
@@ -341,14 +342,19 @@
     // A running comparison processes messages: the window stays until it ends.
     if (FRunning)
         return false;
-    // Settings and parameters are saved at the first query outside a run; FClosing keeps a
-    // repeated query from saving them again.
+    // Settings and parameters are saved before the base class decides. FClosing is set first, so
+    // a query that arrives during the save or during the base class's query does not save them
+    // again.
     if (!FClosing) {
         FClosing = true;
         SaveFormSettings(SaveFormName);
         WriteParams();
     }
-    return TCustomMDIForm::FormCloseQuery();
+    // After a refusal the user may go on changing the parameters and the layout, so the next query
+    // has to save anew. After an accepted close a repeated query saves nothing.
+    const bool accepted = TCustomMDIForm::FormCloseQuery();
+    FClosing = accepted;
+    return accepted;
 }
 
 void TVNOCheckForm::keyPressEvent(QKeyEvent* event)
